When a warp's 8 × 8 neighbourhood crosses the edge of the source, the sample goes through the slower clipped path instead of the sum that takes eight taps at a time. This hits the rim of every full-image warp, and a source narrower or lower than 8 pixels never gets the fast sum at all. Samples near the edge should normally cost the same as those in the middle. Every output byte must stay as it is today, for any border colour. An extra copy of the reached part of a one-channel source is acceptable.

The planes that `sourcePlanes` prepares hold only pixels that the source really has. `reachedArea` cuts its box to 0 on the left and top, and to `source.width` and `source.height` on the right and bottom. `holds` then demands that all 64 taps lie in `area`. A sample whose neighbourhood sticks out by a single column therefore fails the test and takes the clipped path, although most of its taps are ordinary source pixels.

An example with numbers shows the extent. Take a 100 × 100 source, the identity matrix and a destination of the same size. The box runs from 0 to 100, so x0 is the larger of -5 and 0, and x1 is the smaller of 107 and 100. The area is 0 to 100 on both axes. A neighbourhood starts `kTapsBefore`, that is 3, pixels before its sample, so only columns 3 to 95 have all their taps inside. The same holds for rows, so 8649 of the 10000 samples are held and 1351 are not.

Small sources fare worse. For a 6 × 6 source the area can never be wider than 6, and `holds` requires `area.width >= kTaps`, which is 8. Every one of its samples takes the clipped path, whatever the matrix is.

The values themselves are right today, because the clipped path gives the border colour to taps outside the source. The only trouble is where those values are looked up. If the planes already contain the border colour around the source, the fast sum reads exactly the same 64 values and multiplies them by the same weights. An integer sum does not depend on the order of its terms, so the rounded byte is the same too.

The margin has to be wide enough for every neighbourhood that touches the source. The leftmost such neighbourhood has its last tap on column 0 and so starts at -7. The rightmost has its first tap on the last column and so ends 7 columns past it. That makes the margin `kTaps - 1`, and I give it the name `kMargin` next to the other tap constants. A margin of 3 on one side and 4 on the other would serve only samples that lie within the source, and it would miss those just outside whose taps still reach in.

In `reachedArea` this changes only the four limits: -`kMargin` replaces 0, and the source size plus `kMargin` replaces the source size. The widening by the neighbourhood and by the slack for fixed-point rounding stays. `clampedFloor` bounds its values to 16 pixels beyond the source, which is further out than the 7-pixel margin, so that clamp needs no change. The result is still cut to what the destination reaches, so a small crop from the middle of a big image gets no margin at all.

With these limits the 100 × 100 identity case gives x0 = -5 and x1 = 107. Held neighbourhoods may start anywhere from -5 to 99, while the samples need starts from -3 to 96, so all 10000 are held. The 6 × 6 source with the identity gives an area from -5 to 13, which is 18 wide, and all 36 of its samples are held as well.

Filling the margin belongs in a function of its own, `paddedPlanes`. It makes one 8-bit matrix per channel of the size of the area, set to that channel's border value, and takes a view of each that leaves the margin out. `cv::split` then writes the source pixels into those views. `split` keeps an output matrix that already has the right size and type, so the pixels land inside the padded planes. With one channel it amounts to a plain copy, so one path serves both image types.

I considered `cv::copyMakeBorder` followed by `cv::split`, but that goes over the interleaved pixels twice. Gathering the 64 taps of each edge sample into a small buffer is another option, yet it keeps a decision per tap for every such sample. Padding once moves that work out of the sampling loop altogether.

There is a cost. A one-channel source whose area lies wholly inside it is still used directly without a copy, as now. When the area crosses the edge, the reached part is copied into a plane with a margin. This happens for a warp of the whole image, since the box and its slack go past the edge there. Three-channel sources are split in any case, so they gain only the fill and the few extra rows and columns. One pass over the reached part is small next to 64 products per sample.

An area can now consist of margin alone. If the mapped box runs from -30 to -10 in x, x1 is -3 and x0 is -7, so the rectangle is not empty although it contains no source pixel. `sourcePlanes` therefore intersects the area with the source. If nothing is left, it returns with an empty `area`, and every sample takes the clipped path as it does today. That also covers a map whose reach comes back empty, so a single test replaces the present one.

`sampleClipped` has to stay. The box comes from double arithmetic on the corners, and a sample that the box misses through rounding still needs a correct answer. Samples with no tap on the source also end up there. Its comment should say that it is now the fallback and no longer the usual route for edge samples. The comments on `SourcePlanes`, `holds` and the fast sum need the margin mentioned, because `area.x` and `area.y` may be negative.

The border values come from `borderBytes`, the same array that `RowWarper` receives for the clipped path, so both paths use identical bytes. The program's callers use white as well as the default black, and neither needs to change. The padded planes own their memory, so nothing is written into the caller's image, even when that is a view into a larger one.

Tests should compare the result with `cv::warpAffine` byte for byte, for one and three channels. The border should have a different value in each channel, so that a swapped plane shows. Useful cases are sources smaller than 8 pixels in one or both directions, fractional shifts that place samples just outside each of the four edges, and a destination that misses the source entirely. A source that is a view into a larger image would confirm that the margin takes the border colour and not the pixels beyond the view.

@@ -27,6 +27,7 @@
 constexpr int kWeightOne = 1 << kWeightBits;
 constexpr int kTaps = 8;
 constexpr int kTapsBefore = 3;  // the neighbourhood starts 3 pixels left of and above the sample
+constexpr int kMargin = kTaps - 1;  // how far a neighbourhood that touches the source can stick out of it
 
 using WeightBlock = std::array<std::int16_t, kTaps * kTaps>;  // row of the taps first
 
@@ -113,8 +114,10 @@
     return cv::saturate_cast<std::uint8_t>((sum + kWeightOne / 2) >> kWeightBits);
 }
 
-// Any position, OpenCV's border arithmetic: taps outside the source take the border colour. (Every
-// weight block sums to one, so this is OpenCV's "border plus the weighted differences from it".)
+// The fallback for what the prepared planes do not hold: samples with no tap on the source, and the
+// rare one that the planes miss by a rounding error. Right at any position, by OpenCV's border
+// arithmetic: taps outside the source take the border colour. (Every weight block sums to one, so this
+// is OpenCV's "border plus the weighted differences from it".)
 void sampleClipped(const cv::Mat& src, int left, int top, const std::int16_t* weights, const int* border,
                    std::uint8_t* out)
 {
@@ -140,13 +143,17 @@
 }
 
 // The part of the source the destination can reach, one plane per channel so that the eight taps of a
-// row are eight neighbouring bytes. Splitting costs a pass over that part only, and each of its
-// pixels is then read by some 64 samples.
+// row are eight neighbouring bytes. Where that part crosses the edge of the source, the planes go on
+// for up to kMargin pixels in the border colour, so that a neighbourhood across the edge is summed
+// like any other. Splitting costs a pass over that part only, and each of its pixels is then read by
+// some 64 samples.
 struct SourcePlanes {
-    cv::Rect area;  // in source pixels; empty: every sample takes the clipped path
+    // In source pixels and with the margin, so x and y may be negative. Empty: every sample takes the
+    // clipped path.
+    cv::Rect area;
     std::vector<cv::Mat> planes;
 
-    // All 64 taps of the neighbourhood at (left, top) lie in `area`.
+    // All 64 taps of the neighbourhood at (left, top) lie in `area`, on the source or on the margin.
     bool holds(int left, int top) const
     {
         return area.width >= kTaps && area.height >= kTaps &&
@@ -156,8 +163,9 @@
 };
 
 // The bounding box of the destination's corners mapped into the source, widened by the neighbourhood
-// and a pixel for the fixed-point rounding. A sample the box misses by a rounding error still comes
-// out right, through the clipped path.
+// and a pixel for the fixed-point rounding, and cut to the source with kMargin pixels around it: no
+// neighbourhood that touches the source goes further. A sample the box misses by a rounding error
+// still comes out right, through the clipped path.
 cv::Rect reachedArea(const cv::Matx23d& inverse, cv::Size size, cv::Size source)
 {
     double minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
@@ -172,27 +180,51 @@
     const auto clampedFloor = [](double v, int limit) {
         return static_cast<int>(std::floor(std::clamp(v, -16.0, limit + 16.0)));
     };
-    const int x0 = std::max(clampedFloor(minX, source.width) - kTapsBefore - 2, 0);
-    const int y0 = std::max(clampedFloor(minY, source.height) - kTapsBefore - 2, 0);
-    const int x1 = std::min(clampedFloor(maxX, source.width) + kTaps - kTapsBefore + 2, source.width);
-    const int y1 = std::min(clampedFloor(maxY, source.height) + kTaps - kTapsBefore + 2, source.height);
+    const int x0 = std::max(clampedFloor(minX, source.width) - kTapsBefore - 2, -kMargin);
+    const int y0 = std::max(clampedFloor(minY, source.height) - kTapsBefore - 2, -kMargin);
+    const int x1 = std::min(clampedFloor(maxX, source.width) + kTaps - kTapsBefore + 2, source.width + kMargin);
+    const int y1 = std::min(clampedFloor(maxY, source.height) + kTaps - kTapsBefore + 2, source.height + kMargin);
     return x1 > x0 && y1 > y0 ? cv::Rect(x0, y0, x1 - x0, y1 - y0) : cv::Rect();
 }
 
-SourcePlanes sourcePlanes(const cv::Mat& src, const cv::Matx23d& inverse, cv::Size size)
+// The planes of an `area` that crosses the edge of the source: filled with the border colour, then
+// overwritten with the source pixels in `inside`, the part of `area` that the source has.
+std::vector<cv::Mat> paddedPlanes(const cv::Mat& src, const cv::Rect& area, const cv::Rect& inside,
+                                  const int* border)
+{
+    const cv::Rect place(inside.tl() - area.tl(), inside.size());
+    std::vector<cv::Mat> planes;
+    std::vector<cv::Mat> targets;  // views of the planes without their margin
+    for (int k = 0; k < src.channels(); ++k) {
+        planes.push_back(cv::Mat(area.size(), CV_8UC1, cv::Scalar::all(border[k])));
+        targets.push_back(planes.back()(place));
+    }
+    // The targets have the size and type split asks for, so it writes into the planes.
+    cv::split(src(inside), targets.data());
+    return planes;
+}
+
+// `border` is the border colour, per channel, 0..255.
+SourcePlanes sourcePlanes(const cv::Mat& src, const cv::Matx23d& inverse, cv::Size size, const int* border)
 {
     SourcePlanes source;
-    source.area = reachedArea(inverse, size, src.size());
-    if (source.area.empty())
+    const cv::Rect area = reachedArea(inverse, size, src.size());
+    const cv::Rect inside = area & cv::Rect(cv::Point(0, 0), src.size());
+    // Planes without one source pixel are of no use: the clipped path does without them.
+    if (inside.empty())
         return source;
-    if (src.channels() == 1)
-        source.planes.push_back(src(source.area));
+    source.area = area;
+    if (inside != area)
+        source.planes = paddedPlanes(src, area, inside, border);
+    else if (src.channels() == 1)
+        source.planes.push_back(src(area));
     else
-        cv::split(src(source.area), source.planes);
+        cv::split(src(area), source.planes);
     return source;
 }
 
-// All taps inside: the same sum as sampleClipped, eight taps at a time.
+// All taps in the planes, on the source or on the margin: the same sum as sampleClipped, eight taps at
+// a time.
 void sampleInside(const SourcePlanes& source, int left, int top, const std::int16_t* weights, std::uint8_t* out)
 {
     const int x = left - source.area.x;
@@ -302,7 +334,7 @@
         stepX[x] = cv::saturate_cast<int>(inverse(0, 0) * x * kCoordinateScale);
         stepY[x] = cv::saturate_cast<int>(inverse(1, 0) * x * kCoordinateScale);
     }
-    const SourcePlanes source = sourcePlanes(src, inverse, size);
+    const SourcePlanes source = sourcePlanes(src, inverse, size, borderBytes);
     cv::Mat dst(size, src.type());
     cv::parallel_for_(cv::Range(0, size.height), RowWarper{src, source, inverse, stepX, stepY, borderBytes, dst},
                       static_cast<double>(dst.total()) / (1 << 16));
